The private property controls of the connected disk resource accept any text as "Server name" and "Network disk name". The client library takes only names of 1 to 24 characters, so an empty or longer name is stored without complaint, and the mistake surfaces only when the disk is to be connected.

Validating or setting such a name should fail with ERROR_INVALID_PARAMETER and store nothing. A list that leaves the names out, such as one with only a comment, must still be accepted even when a stored name is bad. A bad name already stored should be pointed out in the cluster log when the properties are read.

The two names in the parameter block exist for one purpose: they are handed to the client library, which finds a network disk by server and service. The library's header states the rule for both: 1 to 24 characters, with `KELO_CLUSTER_NAME_MAX` and `KELO_SERVICE_NAME_MAX` each equal to 24. A name outside that range can never connect a disk, whatever the serving computer is doing.

Nothing in the property table expresses that rule. `KELOCRES_ITEM` gives every item the format `CLUSPROP_FORMAT_SZ` and zeros for the default and both bounds, and the bounds of a `RESUTIL_PROPERTY_ITEM` apply to DWORD values anyway. `ResUtilVerifyPropertyTable` checks that a list is well formed, that each property has the right format, and that it is not read-only. `RESUTIL_PROPITEM_REQUIRED` is about a value missing from the registry, so an empty string satisfies it.

`ValidatePrivateResProperties` therefore answers success for a list in which "Network disk name" is a string of 30 characters, and also for one in which "Server name" is empty. `SetPrivateResProperties` relies on that answer and goes on to `ResUtilSetPropertyTable`, which stores the value. The administrator sees a successful set and meets the real error at the next attempt to bring the resource online, where it probably looks like a problem with the connection.

The right moment to refuse the name is when it is offered, in the validation that both controls go through. I keep the table as it is, because its item type has no field for a string length, and put the limits in a small table of their own, `kNameLimits`. It pairs the property's name, the field in `KeloDiskParams` and the library's constant. Using the library's constants rather than writing 24 here keeps this file in step if the request format ever allows longer names.

The property names are now needed in two places, the property table and the limits. I give them constants, `kServerNameProperty` and `kDiskNameProperty`, so that a log message cannot name a property differently from the table. The texts themselves are stored value names and stay exactly as they are.

The more delicate question is which values to check. Today the validation first copies the record's current values with `ResUtilDupParameterBlock` and then merges the list into that copy. If I checked the merged block, a resource that already has a 30-character disk name would refuse a list that changes only "Comment", although that list is accepted today. Worse, a resource with two bad names could not be repaired one name at a time, because the other bad name would still be in the merged block.

So the list has to be judged by itself. I hand `ResUtilVerifyPropertyTable` an empty block, `listed`, and it then holds only the values that the list names. A field that is still null belongs to a property the caller did not mention, and `CheckNames` skips it. This also keeps a fresh resource workable: a first set with the server name and a second one with the disk name both pass, although the other name is missing each time.

With that, nobody needs the merged copy any more. `SetPrivateResProperties` only receives it to free it again, and the validate control passes `nullptr` for it. I drop the `block` parameter together with the duplication and the lock around it, since the validation no longer reads `rec->params` at all. The set still holds `params_lock` during `ResUtilSetPropertyTable`, which does replace strings in the record, and the order of the refusals stays: an online resource answers `ERROR_RESOURCE_ONLINE` before the list is looked at.

For the error code I take `ERROR_INVALID_PARAMETER`. The utility library uses it for a value out of its DWORD bounds, and a name of the wrong length is the same sort of fault: the list is well formed but a value in it is unacceptable. `ERROR_INVALID_DATA` remains the answer for an input shorter than the 4-byte count. The code alone does not tell which name is wrong, so `CheckNames` also writes an error line with the property and the length it found. It goes through all the limits before it returns, so that a list with two bad names gets both reported at once.

Take the list that sets "Network disk name" to 30 characters on an offline resource. At present the validation returns 0 and the value is written. With the new check, `listed.DiskName` has length 30, which is above 24, so the validation returns `ERROR_INVALID_PARAMETER` and the set returns before it takes the lock or touches the key. An empty "Server name" gives length 0 and the same result. A name of exactly 24 characters passes, and so does one of a single character.

Now take a list with only "Comment" on a resource whose stored disk name has 30 characters. Both name fields of `listed` are null, `CheckNames` returns 0, and the set goes ahead as it does today. The comment itself has no limit, because it is never sent to the client library as a name.

Names stored earlier, or written into the registry by other means, do not pass through the controls. For those I call `CheckNames` in `ReadProperties` after a successful read, and I leave its result unused on purpose. Both the online worker and Arbitrate return early when `ReadProperties` fails, so turning a bad stored name into a read failure would probably bypass the event-log report that a refused connect gets. A line in the cluster log tells the administrator which property to mend without altering how either operation ends. The call comes before `params_lock` is taken, so logging does not hold up `NamesOf`, and it looks at `fresh`, which no other thread can see yet.

Memory handling needs one careful look. `ResUtilVerifyPropertyTable` may have placed strings in `listed` before it fails on a later property, so the block is freed in every case after the verification, as the local block is today. `CheckNames` runs before the free, since it reads those strings.

A test should pin the boundaries for each of the two names: lengths 0 and 25 refused by both controls, lengths 1 and 24 accepted. After a refused set, the Parameters key and the names in the record should be what they were before. Another case should store an over-long name directly in the key, bring it into the record with `ReadProperties`, and show that the read still answers 0, that a set with only "Comment" succeeds, and that a set with a good name repairs the resource.

@@ -15,17 +15,22 @@
 
 namespace kelocres {
 
+// The names of the properties that say which disk to connect. They are also the names of the values
+// in the Parameters key, so they must not change.
+constexpr const WCHAR* kServerNameProperty = u"Server name";
+constexpr const WCHAR* kDiskNameProperty = u"Network disk name";
+
 // Each property is a string stored at its field's offset in KeloDiskParams, which is how the
 // ResUtil functions find it in the block. A new property needs both a field there and an item in
-// the table.
+// the table; one that is handed to KELO_API as a name also needs an item in kNameLimits.
 #define KELOCRES_ITEM(name, field, flags) \
   { name, nullptr, CLUSPROP_FORMAT_SZ, 0, 0, 0, flags, DWORD(offsetof(KeloDiskParams, field)) }
 
 // The one table drives enumeration, reading, validation and setting alike. The empty item at its
 // end stops the ResUtil functions and must stay last.
 const RESUTIL_PROPERTY_ITEM kPropertyTable[] = {
-    KELOCRES_ITEM(u"Server name", ServerName, RESUTIL_PROPITEM_REQUIRED),
-    KELOCRES_ITEM(u"Network disk name", DiskName, RESUTIL_PROPITEM_REQUIRED),
+    KELOCRES_ITEM(kServerNameProperty, ServerName, RESUTIL_PROPITEM_REQUIRED),
+    KELOCRES_ITEM(kDiskNameProperty, DiskName, RESUTIL_PROPITEM_REQUIRED),
     KELOCRES_ITEM(u"Comment", Comment, 0),
     {},
 };
@@ -39,6 +44,36 @@
 // The ResUtil functions take the parameter block as raw bytes and add the offsets of the table to
 // it.
 BYTE* Block(KeloDiskParams* p) { return reinterpret_cast<BYTE*>(p); }
+
+// The longest text KELO_API takes for a property that it gets as a name. The property table has
+// bounds for DWORD values only, so the lengths of strings are checked apart from it.
+struct NameLimit {
+  const WCHAR* property;
+  WCHAR* KeloDiskParams::*field;
+  DWORD max_length;  // in characters, without the terminator
+};
+
+constexpr NameLimit kNameLimits[] = {
+    {kServerNameProperty, &KeloDiskParams::ServerName, KELO_CLUSTER_NAME_MAX},
+    {kDiskNameProperty, &KeloDiskParams::DiskName, KELO_SERVICE_NAME_MAX},
+};
+
+// ERROR_INVALID_PARAMETER when a name in `params` is empty or longer than its limit, since no disk
+// can ever be connected with it; else 0. Every such name is logged, so that a list with two of them
+// can be mended in one go. A field that is nullptr was not given and is no error here.
+DWORD CheckNames(RESOURCE_HANDLE handle, const WCHAR* caller, const KeloDiskParams& params) {
+  DWORD result = ERROR_SUCCESS;
+  for (const NameLimit& limit : kNameLimits) {
+    const WCHAR* name = params.*limit.field;
+    if (!name) continue;
+    DWORD length = DWORD(zhk::WideLength(name));
+    if (length >= 1 && length <= limit.max_length) continue;
+    Error(handle, u"%1 No disk can be connected with the '%2' property: its length is %3!u!.\n",
+          std::u16string(caller), std::u16string(limit.property), length);
+    result = ERROR_INVALID_PARAMETER;
+  }
+  return result;
+}
 
 // Writes a fixed answer of `n` bytes; 122 for a missing or short output.
 DWORD Fixed(const void* value, DWORD n, void* out, DWORD out_size, DWORD* bytes_returned) {
@@ -70,23 +105,18 @@
   return e;
 }
 
-DWORD ValidatePrivateResProperties(ConnectedDiskResource* rec, const void* in, DWORD in_size, KeloDiskParams* block) {
+DWORD ValidatePrivateResProperties(ConnectedDiskResource* rec, const void* in, DWORD in_size) {
   Trace(rec->handle, u"KELODiskValidatePrivateResProperties called\n");
   // A property list opens with a 4-byte count, so anything shorter cannot be one.
   if (!in || in_size < 4) return ERROR_INVALID_DATA;
-  KeloDiskParams local{};
-  // With a block from the caller, the merged values stay in it and the caller frees them, also
-  // after a failure. Without one they go to the local block, freed below.
-  KeloDiskParams* target = block ? block : &local;
-  DWORD e;
-  {
-    std::lock_guard lock(rec->params_lock);
-    // The list may name just some of the properties. Starting from a copy of the current values
-    // lets the others keep theirs, and the lock is needed no longer than the copying takes.
-    e = ResUtilDupParameterBlock(Block(target), Block(&rec->params), kPropertyTable);
-  }
-  if (!e) e = ResUtilVerifyPropertyTable(kPropertyTable, nullptr, TRUE, in, in_size, Block(target));
-  if (!block) ResUtilFreeParameterBlock(Block(&local), nullptr, kPropertyTable);
+  // The list may name just some of the properties. The block starts empty and not from the current
+  // values, so that afterwards it holds what the list names and nothing else: a bad name stored
+  // earlier must not refuse a list that changes only the comment or mends the other name.
+  KeloDiskParams listed{};
+  DWORD e = ResUtilVerifyPropertyTable(kPropertyTable, nullptr, TRUE, in, in_size, Block(&listed));
+  if (!e) e = CheckNames(rec->handle, u"KELODiskValidatePrivateResProperties", listed);
+  // Also after a failure, which may come when some values were taken already.
+  ResUtilFreeParameterBlock(Block(&listed), nullptr, kPropertyTable);
   return e;
 }
 
@@ -96,17 +126,13 @@
   // The names must not change under a disk that is connected or being connected; the resource has
   // to leave both states before a set is accepted.
   if (state == DWORD(ClusterResourceOnline) || state == DWORD(ClusterResourceOnlinePending)) return ERROR_RESOURCE_ONLINE;
-  KeloDiskParams block{};
-  // Validated first, so that a bad list is refused before the registry or the record is touched.
-  DWORD e = ValidatePrivateResProperties(rec, in, in_size, &block);
-  if (!e) {
-    // Held over the whole set, because it replaces strings in rec->params that NamesOf may be
-    // copying on another thread.
-    std::lock_guard lock(rec->params_lock);
-    e = ResUtilSetPropertyTable(rec->parameters_key, kPropertyTable, nullptr, TRUE, in, in_size, Block(&rec->params));
-  }
-  ResUtilFreeParameterBlock(Block(&block), nullptr, kPropertyTable);
-  return e;
+  // Validated first, so that a bad list, or a name no disk can be connected with, is refused before
+  // the registry or the record is touched. ResUtilSetPropertyTable knows nothing of the name limits.
+  if (DWORD e = ValidatePrivateResProperties(rec, in, in_size)) return e;
+  // Held over the whole set, because it replaces strings in rec->params that NamesOf may be
+  // copying on another thread.
+  std::lock_guard lock(rec->params_lock);
+  return ResUtilSetPropertyTable(rec->parameters_key, kPropertyTable, nullptr, TRUE, in, in_size, Block(&rec->params));
 }
 
 // The disk signature of "\\.\PhysicalDriveN".
@@ -146,6 +172,10 @@
     Error(rec->handle, u"%1 Unable to read the '%2' property. Error: %3!u!.\n", std::u16string(caller),
           std::u16string(failed ? failed : u""), e);
   } else {
+    // A name stored without the controls' check is only pointed out in the log: the reading itself
+    // succeeded, and the connect that follows reports its own failure. Done before the lock is
+    // taken, as nobody else sees fresh yet.
+    CheckNames(rec->handle, caller, fresh);
     std::lock_guard lock(rec->params_lock);
     // After the swap fresh holds the former strings, which are freed below outside the lock. After
     // a failed read the record keeps its old values and fresh holds what was read so far.
@@ -247,7 +277,7 @@
       return e;
     }
     case CLUSCTL_RESOURCE_VALIDATE_PRIVATE_PROPERTIES:
-      return ValidatePrivateResProperties(rec, in, in_size, nullptr);
+      return ValidatePrivateResProperties(rec, in, in_size);
     case CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO: {
       DWORD e = KeloDiskStorageGetDiskInfo(rec, out, out_size, bytes_returned);
       Trace(rec->handle, u"KELODiskResourceControl KELODiskStorageGetDiskInfo returned %1!u!\n", e);
